The self-loading tape test only ever mounts its loader tape on drive A1, and the loaded program has A1's binary address written into it. The operator code can also load from a tape drive chosen by address, but no test here runs a complete self-loading program that way. Please cover a load from a different drive, with A1 absent from the channel. The program should fetch its second record from the drive it was loaded from, then run to its final halt and print its line. The existing A1 load must keep its tape contents and checks.

SetUp defines drive 01201, builds the loader image from LoaderRecord and a second record with D1, D2 and D3, writes it to LOADER.BIN and opens it on 01201. The program inside the loader record begins with Inst(RDS, 01221), which selects A1 at its binary address. Both the mount and the program are therefore tied to A1. The operator code also declares console::LoadTapeFrom, which takes a drive's own address and reads that drive in binary mode, and this fixture cannot exercise it with any drive but A1.

Mounting the present image on another drive would not be enough. The load itself would bring in the first record, but the instruction at location 03 would then select 01221 for the second one. If A1 still held a loader tape, the program would read from that drive, and the test could not tell which drive served the data. If A1 were missing, the select would probably fail with the missing-device error. The address in the program has to follow the drive that holds the tape.

I make the unit a parameter of LoaderRecord, so the RDS at location 03 takes LoadUnit. I considered patching word 3 of the finished vector in the new test instead, but that would hide the real dependency and repeat the instruction's position away from the program listing. A parameter keeps the listing readable, and its comment can say that the program selects the drive it was loaded from.

The mounting steps move from SetUp into a fixture member, MountLoader, which takes the drive's own address. It defines the drive, builds the image for that drive and opens it there. The binary address is the drive address plus BinaryAddressOffset, which the device header already defines as 16. Passing two addresses would let a caller pair the wrong ones, so I derive one from the other. SetUp calls MountLoader(01201) first and then defines 01202, so the two units are still created in the same order.

For A1 the result is the same as before: 01201 plus 16 is 01221 in octal, and the instruction word is 076200001221, exactly what the fixed program holds now. For A3 the call is MountLoader(01203), the sum is 01223 and the word becomes 076200001223. Under the present lines the word is 076200001221 whatever drive the tape is on. The second record and the file name are the same for both drives.

The new test deletes 01201 before it mounts the tape on 01203. That matters because a program that still selected A1 would have no unit there to read from, and a load that ignored its drive argument would have none either. The fixture has already written LOADER.BIN for A1, and the second mount overwrites it with the A3 image. This is safe because a unit keeps its medium in memory, and A1 has gone by then anyway.

The checks have to show that the second record really arrived. After the load the machine should stop with InstCtr at 012, and the three words at Data should be D1, D2 and D3. The vector for the loader record starts out all zero and the data words belong to the second record, so those values can only come from a successful second read. After Start, the test expects InstCtr at 034, no processor or channel check, the words at Back equal to those at Data, D2 stored at Back + 4, index register 1 at 1 for the end of file, and a single printed line.

I leave the exact frames on A2 and the saved scratch file to the A1 test, because neither of them depends on which drive did the loading. I also do not assert the trace text for a load from 01223; its wording for this entry point would still have to be checked, and the core contents are stronger evidence. The comment at the top of the file mentions only Load Tape, so it needs to name the second way in as well.

@@ -1,4 +1,5 @@
-// A self-loading binary tape brought in by the console's Load Tape: the
+// A self-loading binary tape, brought in by the console's Load Tape from A1
+// and by a load from another drive: the
 // loaded program reads a second record, writes two records and a file mark
 // to tape A2, backspaces, rewinds and reads them back, prints a line and halts.
 #include "ChannelTestSupport.h"
@@ -18,14 +19,16 @@
 const std::string PrintText = "ORVIX 7094 TAPE TEST 1";
 const TWord D1 = 0123456701234, D2 = 0777000111222, D3 = 0000000000077;
 
-// Core from location 0 to End - 1 as the loader record carries it.
-std::vector<TWord> LoaderRecord() {
+// Core from location 0 to End - 1 as the loader record carries it. The program
+// reads the second record from LoadUnit, the binary address of the drive the
+// tape is on.
+std::vector<TWord> LoaderRecord(TAddr LoadUnit) {
   std::vector<TWord> C(End, 0);
   C[0] = Ccw(CCIOCD, End - 3, 3);  // the channel goes on with the first word read
   C[1] = Inst(TCOA, 1);            // the processor starts at 1 at once: it
   C[2] = Inst(TRA, 3);             // waits for the channel, as IBM's loaders do
   const TWord Program[] = {
-      Inst(RDS, 01221),      // 03 select A1 again, binary
+      Inst(RDS, LoadUnit),   // 03 select the load drive again, binary
       Inst(RCHA, 040),       // 04 read the second record into Data
       Inst(TCOA, 05),        // 05 wait for channel A
       Inst(WRS, 01222),      // 06 write tape A2, binary
@@ -68,14 +71,20 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    DefineDevice(01201, DT729);
+    MountLoader(01201);
     DefineDevice(01202, DT729);
-    Bytes Image = BinRecord(LoaderRecord());
+    Control(01202, FCOPEN);  // a scratch tape
+    Record({trace::TIDEV, trace::TIGEN});
+  }
+
+  // Defines the tape drive at its own address Drive and mounts the loader tape
+  // on it, made to read its second record from that drive.
+  void MountLoader(uint16_t Drive) {
+    DefineDevice(Drive, DT729);
+    Bytes Image = BinRecord(LoaderRecord(TAddr(Drive + BinaryAddressOffset)));
     Append(Image, BinRecord({D1, D2, D3}));
     WriteBytes(Temp.File("LOADER.BIN"), Image);
-    Control(01201, FCOPEN, 0, Temp.File("LOADER.BIN"));
-    Control(01202, FCOPEN);  // a scratch tape
-    Record({trace::TIDEV, trace::TIGEN});
+    Control(Drive, FCOPEN, 0, Temp.File("LOADER.BIN"));
   }
 };
 
@@ -131,6 +140,31 @@
   EXPECT_TRUE(HasLine(trace::TIGEN, "Load Complete. Starting CPU..."));
 }
 
+// The tape on A3 and no A1 on the channel: the load and the program's own
+// select both have to address the drive the tape is on.
+TEST_F(SelfLoadingTapeTest, LoadsAndRunsFromAnotherDrive) {
+  DeleteDevice(01201);
+  MountLoader(01203);
+  console::LoadTapeFrom(Machine, 01203);
+
+  EXPECT_EQ(console::StatusText, "Stopped - Press Start");
+  EXPECT_EQ(cpu::InstCtr, 012);
+  EXPECT_EQ(core::Core[Data], D1);
+  EXPECT_EQ(core::Core[Data + 1], D2);
+  EXPECT_EQ(core::Core[Data + 2], D3);
+
+  console::BIStartClick(Machine);
+
+  EXPECT_EQ(cpu::InstCtr, 034);
+  EXPECT_FALSE(cpu::CPUCheck);
+  EXPECT_FALSE(chan::ChnCheck);
+  EXPECT_EQ(cpu::XegXR[1], 1);
+  for (TAddr A = 0; A < 3; ++A) EXPECT_EQ(core::Core[Back + A], core::Core[Data + A]);
+  EXPECT_EQ(core::Core[Back + 4], D2);
+  ASSERT_EQ(Machine.PrintOut.Count(), 1u);
+  EXPECT_EQ(Machine.PrintOut.GetLines()[0], PrintText + std::string(72 - PrintText.size(), ' '));
+}
+
 TEST_F(SelfLoadingTapeTest, LoadWithoutTheTapeUnitFailsWithoutStarting) {
   DeleteDevice(01201);
   ExpectError([] { console::BILoadClick(Machine, console::LoadTapeTag); },
